When the remembered displays stored in the preferences cannot be read, the program keeps the old value aside and prints one line saying so, but that line does not say what was wrong. A syntax error, a wrongly typed member, an index such as 2.5, a repeated identifier and a value that is not binary data all look the same, so the kept copy has to be searched by hand. Please have that line also state the first problem found, with the position of the record where one is at fault. Stored display names and identifiers must not be printed. What is accepted or rejected stays the same.

The decoder is strict on purpose: one malformed element fails the whole document. That is a sound rule for data that the program writes itself, but it means that a single bad member discards every remembered display. At the moment of rejection the code knows exactly which check failed, and then it returns `std::nullopt`, which carries none of that knowledge. By the time `load` prints its line, the only thing left to report is that the value could not be read and where the copy is kept.

The rejections come from quite different causes. `decode` refuses a parse error, a top level that is not an array, an element that is not an object, an `id` or `lastKnownName` that is not a string, a `lastKnownIndex` that `integerValue` does not accept, and a repeated identifier. `load` adds one more, a stored value that is not a `QByteArray` at all. These point to different culprits, for example a truncated value as against a preferences entry edited by hand, so the difference is worth keeping.

Take a stored array with two records, where the first is fine and the second is `{"id":"b","lastKnownName":"B","lastKnownIndex":2.5}`. Today `integerValue` yields nothing for 2.5, `decode` returns `std::nullopt`, and the printed line ends with the name of the kept key. With the new code the same input is still rejected, but the line goes on with: reason: record 2 should hold a whole number that fits an int under "lastKnownIndex" but holds the number 2.5.

A second example is three otherwise valid records with the identifiers a, b and a. The present check finds the third one in the `identifiers` set and rejects the document, and a set can only tell that the identifier has occurred before. I replace it with a `QHash` from identifier to position, so that the reason reads: record 3 repeats the identifier of record 1. Both positions matter here, because whoever inspects the kept value has to compare the two records.

`decode` has to keep its signature and its meaning. The settings tests compare its result directly and the fuzz target feeds its output back through `encode`, so an optional list is what callers rightly expect. I therefore move the work into a file-local `readRecords`, which returns the same optional and also fills a `QString& problem`. `decode` becomes a thin call that ignores the text, and `load` calls `readRecords` itself.

I considered a second pass in `load` that would examine the bytes only after `decode` has failed. That would leave the hot path alone, but it would duplicate every rule, and the two copies could drift apart until the line blamed something that the decoder accepts. Setting the text right beside each `return std::nullopt` keeps the check and its explanation together. A result struct would also work, but the out parameter lets the existing early returns stand as they are, which keeps the control flow easy to compare with the present one.

Another tempting direction is to salvage the readable records and drop only the bad ones. I leave that alone. The comment in the loop states that a malformed element fails the whole decode rather than being skipped, and the declared contract of `load` is that an undecodable value reads as no records. Explaining the failure is useful without touching that decision, and it does not silently change which shortcuts a user finds after a restart.

The text must not leak what is stored. Display names and identifiers can say something about a user's equipment, and they could also contain line breaks, which would split a message that is meant to be one line. So `describe` names a string merely as a string, an array as an array and so on, and only a number is shown with its value. A number is safe to print, and its value is precisely what explains a rejected index. I format it with 17 significant digits, so that a value just beside a whole number is not rounded into looking acceptable; 2.5 still prints as 2.5.

A missing member needs a little care. `object.value` returns an undefined value for an absent key, and `describe` turns that into the word nothing, so a record without an `id` is said to hold nothing under "id". An explicit null there is reported as null, which is a different defect. For `lastKnownIndex` neither case reaches the report, since the surrounding condition still treats undefined and null as no index. I split the combined test of `id` and `name` into two, with `id` first, so that the reason names the member that is actually wrong; a record with both wrong reports `id`.

Positions are counted from 1, which matches how a person counts entries in the kept value. I do not need a separate counter, because each accepted element is appended to `records` and any other element ends the function, so `records.size() + 1` is always the position of the current element. For a syntax error there is no record to point at, so I use the words of `QJsonParseError::errorString()` together with its `offset`, and I say near that byte rather than promise an exact column.

In `load`, the branch for a value of another type gets its own reason, because `readRecords` never runs there and the text would otherwise be empty. The existing wording of the printed line stays in front, unchanged up to the quoted key, and the reason follows after a semicolon. The copy is still stored before the line is printed, so a reader of the message can go straight to the kept key.

A test should pin down that the accepted and rejected documents are the same as today, which the existing decode cases probably cover well already. Beyond that, it is worth capturing the error output of `load` for a fractional index in the second record, a repeated identifier, a missing `id` and a stored string instead of bytes. Each case should check that the reason names the right position or member, that no stored name or identifier appears in it, and that the output is a single line.

@@ -2,10 +2,10 @@
 #include "app/displayshortcuts/ShortcutDisplayRecordCoding.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +36,34 @@
     return static_cast<int>(number);
 }
 
+// How a problem text names a JSON value. Strings are not quoted: display names and identifiers stay
+// out of the text, and so do any line breaks in them.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The problem text for a record whose member does not hold what it should.
+QString memberProblem(qsizetype position, const QString& key, const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("record %1 should hold %2 under \"%3\" but holds %4")
+        .arg(QString::number(position), expected, key, describe(value));
+}
+
 }  // namespace
 
 QByteArray ShortcutDisplayRecordCoding::encode(const QList<ShortcutDisplayRecord>& records) {
@@ -58,18 +86,32 @@
     return json;
 }
 
-std::optional<QList<ShortcutDisplayRecord>> ShortcutDisplayRecordCoding::decode(const QByteArray& data) {
+namespace {
+
+// The records in the data; or nothing, and then problem says in one line what was found wrong first.
+std::optional<QList<ShortcutDisplayRecord>> readRecords(const QByteArray& data, QString& problem) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A parse error or a top level that is not an array rejects the whole document.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the value is not valid JSON (%1 near byte %2)")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the top level is not an array");
         return std::nullopt;
     }
     QList<ShortcutDisplayRecord> records;
-    QSet<QString> identifiers;
+    // The position of the record that holds each identifier.
+    QHash<QString, qsizetype> positions;
     for (const QJsonValue& element : document.array()) {
+        // Counted from 1; every element before this one has been appended.
+        const qsizetype position = records.size() + 1;
         // A single malformed element fails the whole decode rather than being skipped.
         if (!element.isObject()) {
+            problem = QStringLiteral("record %1 should be an object but is %2")
+                          .arg(QString::number(position), describe(element));
             return std::nullopt;
         }
         const QJsonObject object = element.toObject();
@@ -78,7 +120,12 @@
         const QJsonValue index = object.value(QLatin1String("lastKnownIndex"));
         // A missing id or name reads as undefined, which is not a string, so the document is
         // rejected.
-        if (!id.isString() || !name.isString()) {
+        if (!id.isString()) {
+            problem = memberProblem(position, QStringLiteral("id"), QStringLiteral("a string"), id);
+            return std::nullopt;
+        }
+        if (!name.isString()) {
+            problem = memberProblem(position, QStringLiteral("lastKnownName"), QStringLiteral("a string"), name);
             return std::nullopt;
         }
         ShortcutDisplayRecord record;
@@ -89,17 +136,29 @@
         if (!index.isUndefined() && !index.isNull()) {
             record.lastKnownIndex = integerValue(index);
             if (!record.lastKnownIndex) {
+                problem = memberProblem(position, QStringLiteral("lastKnownIndex"),
+                                        QStringLiteral("a whole number that fits an int"), index);
                 return std::nullopt;
             }
         }
         // Records are keyed by identifier; a document that repeats one cannot be ours.
-        if (identifiers.contains(record.id)) {
+        if (const auto earlier = positions.constFind(record.id); earlier != positions.constEnd()) {
+            problem = QStringLiteral("record %1 repeats the identifier of record %2")
+                          .arg(QString::number(position), QString::number(earlier.value()));
             return std::nullopt;
         }
-        identifiers.insert(record.id);
+        positions.insert(record.id, position);
         records.append(record);
     }
     return records;
+}
+
+}  // namespace
+
+std::optional<QList<ShortcutDisplayRecord>> ShortcutDisplayRecordCoding::decode(const QByteArray& data) {
+    // Callers only learn whether the data can be read; load also reports the problem.
+    QString problem;
+    return readRecords(data, problem);
 }
 
 QList<ShortcutDisplayRecord> ShortcutDisplayRecordCoding::load(SettingsStore& store, const QString& key) {
@@ -110,10 +169,13 @@
     }
     // A stored value that is not bytes falls through to the keep-aside path, as does one that
     // fails to decode.
+    QString problem;
     if (const QByteArray* data = std::get_if<QByteArray>(&*stored)) {
-        if (std::optional<QList<ShortcutDisplayRecord>> records = decode(*data)) {
+        if (std::optional<QList<ShortcutDisplayRecord>> records = readRecords(*data, problem)) {
             return *records;
         }
+    } else {
+        problem = QStringLiteral("the value is not binary data");
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString keptKey = key + QStringLiteral(".corrupt-") + stamp;
@@ -126,7 +188,7 @@
     store.setValue(keptKey, *stored);
     std::fprintf(stderr,
                  "Lattica: the remembered displays could not be read and start again from the connected ones; "
-                 "the old value is kept in the preferences under \"%s\"\n",
-                 qPrintable(keptKey));
+                 "the old value is kept in the preferences under \"%s\"; reason: %s\n",
+                 qPrintable(keptKey), qPrintable(problem));
     return {};
 }
